The vault listings that the import tests compare promise one line per record, but only a newline inside a field value is made visible. A line break in a category or label name splits the printed line, and a carriage return or other control character in any stored text goes into the listing raw, where a failed comparison hardly shows it. Every listed record should stay on a single line, with such characters readable as escapes. Newlines in field values must keep printing as \n, and tabs and backslashes must print as they do today.

The listings exist so that a test can compare a vault's content with expected text, and `VaultImportTest.cpp` does exactly that with `vault.entries()`. That only works well if one record is one line and a reader can see every difference. The present code guarantees this for a single case: in the field loop, `value.replace` turns each `\n` of a field value into a backslash and an `n`. Nothing comparable happens to the label name or mode beside it, nor to the category name, the icon name or the label names in the other two listings.

Imported data is where such characters are likely to turn up. A file with Windows line endings can leave a carriage return at the end of a name or in the middle of a value, and a quoted column can carry a line break into a category name. An importer that lets them through has a defect the listing should expose, yet today the listing prints them raw. The test still fails, but the message shows two texts that look alike, or one record that seems to be two.

Take a category named `Home`, newline, `Office`, without an icon. The present lines build `category Home`, a real newline, and `Office`, so one list element prints over two rows. With the new lines the element is `category Home\nOffice`, where `\n` is two visible characters.

The second example is a field value `a`, carriage return, newline, `b`, under an unmasked label `Memo` of mode `note`. Today the newline is replaced but the carriage return is not, so the text is `Memo{note}=a`, a raw carriage return, then `\nb`. On a terminal that carriage return moves the cursor back to the start of the row, and what follows overwrites what was printed. Afterwards the text is `Memo{note}=a\r\nb`, which says exactly what was stored.

I could escape each stored text where it is inserted, by wrapping every name, mode, icon and value in a call. That spreads the rule over many expressions, and the next text someone adds to a line would be easy to forget. The fixed parts of the lines, such as `category `, ` icon=` and the braces, contain no control characters. Escaping the finished line therefore gives the same result as escaping each part, and it needs one call per listing. So I pass the assembled line through a small local function just before it is appended, and the separate replacement in the field loop goes away.

The set of characters follows Unicode categories rather than a hand-made list. `QChar::Other_Control` covers the newline, the carriage return, the vertical tab, the form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Newline and carriage return get their familiar short forms. The others print as `\u` with four hexadecimal digits, so a form feed becomes `\u000c`. Surrogates belong to a different category, so characters outside the basic plane, such as emoji, pass through untouched.

The tab is a control character too, but I leave it out on purpose. It neither ends a line nor moves the cursor back, and an expectation somewhere may already hold a raw tab. The same caution applies to the backslash. Doubling it would separate a stored newline from a stored backslash followed by `n`, but it would also change the output for every value that holds a plain backslash, such as a password or a Windows path. Both therefore print as they do today, and I state the tab rule in the comment on the helper.

In the field loop the value now goes straight from `field->value()` into the `arg` call. The comment there still holds: all four texts are substituted in a single pass, so a value containing `%1` is not itself expanded. Because escaping happens after that pass, the escape text never meets a place marker. For a value whose only control characters are newlines or tabs the result is identical to the present one, which is what existing expectations on multi-line notes depend on.

The order of the categories deserves a look, because `lines.sort()` runs on the printed text. I escape before sorting, so the order agrees with what a reader sees. For names without escaped characters nothing moves. For the others the position can shift: a raw newline sorts before a space, whereas a backslash sorts after it, so `Home\nOffice` now comes after `Home Office` instead of before it. The label listing is not sorted here, and it keeps the order in which `getTypesAlphabeticalSort` returns the labels.

No signature changes, and all three methods still return a `QStringList` with the same number of elements. The only visible difference is in texts that hold a control character other than a tab, a line or paragraph separator, or a newline outside a field value. An existing expectation with a raw carriage return would need its escaped form. I think that is unlikely, but it still has to be checked by running the import tests.

A test should store a category and a label whose names contain a newline, and check that each gives one element with a visible `\n`. Another should store a field value with a carriage return, a newline and U+2028, and expect `\r`, `\n` and `\u2028`. A value with a tab, a backslash and `%1` should come back unchanged, which pins down both the deliberate exceptions and the single substitution pass.

@@ -3,6 +3,9 @@
  * constructor creates the database, whose creation callback installs the schema and initial data,
  * and then hands the manager to the data model, through which the listing methods read. The
  * destructor undoes this in reverse order.
+ *
+ * Every record takes exactly one line, whatever an importer has stored: line breaks and other
+ * control characters are printed as escapes, so that a failed comparison shows them.
  */
 #include "tests/importexport/TestVault.h"
 
@@ -14,6 +17,45 @@
 #include "frameworks/VeilDB/tools/CheapKeyDerivation.h"
 
 namespace rr::test {
+
+namespace {
+
+// Whether a character would break a printed line or be invisible in it. The tab does not end a
+// line and is printed as it is.
+bool needsEscape(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString escaped(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A finished line of a listing with its control characters escaped. The fixed parts of the lines
+// hold none, so only the stored texts are affected.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TestVault::TestVault(Labels labels) : m_labels(labels)
 {
@@ -67,16 +109,16 @@
         QStringList fields;
         for (const DMFieldPtr& field : entry->fields()) {
             const DMTypePtr type = field->type();
-            QString value = field->value();
-            value.replace(u'\n', QStringLiteral("\\n"));
             // All four texts go into one arg call, which replaces the markers in a single pass.
             // With chained calls, a value or name containing %1 would itself be substituted.
             fields << QStringLiteral("%1{%2%3}=%4")
-                          .arg(type->name(), type->mode(), type->is_masked() ? ",masked" : "", value);
+                          .arg(type->name(), type->mode(), type->is_masked() ? ",masked" : "",
+                               field->value());
         }
         if (!fields.isEmpty())
             line += ": " + fields.join(QStringLiteral("; "));
-        lines << line;
+        // Escaped as a whole, so that no text put into the line can be forgotten.
+        lines << oneLine(line);
     }
     return lines;
 }
@@ -85,8 +127,9 @@
 {
     QStringList lines;
     for (const DMCategoryPtr& category : DMCategory::getCategories())
-        lines << "category " + category->name() +
-                     (category->image().isEmpty() ? "" : " icon=" + category->image());
+        lines << oneLine("category " + category->name() +
+                         (category->image().isEmpty() ? "" : " icon=" + category->image()));
+    // Sorted with the escapes in place, so the order is that of the printed text.
     lines.sort();
     return lines;
 }
@@ -95,8 +138,8 @@
 {
     QStringList lines;
     for (const DMTypePtr& type : DMType::getTypesAlphabeticalSort())
-        lines << QStringLiteral("label %1{%2%3}")
-                     .arg(type->name(), type->mode(), type->is_masked() ? ",masked" : "");
+        lines << oneLine(QStringLiteral("label %1{%2%3}")
+                             .arg(type->name(), type->mode(), type->is_masked() ? ",masked" : ""));
     return lines;
 }
 
